The fixture for the burn film tests and the test that compares the bands' rows with the whole map each set up a key frame, two worlds and a renderer by hand. The two setups have already drifted: the band test ignores a value's integer flag and does not check that the renderer does more than copy. The burnt pixels test also spells out the renderer type and filter id for each run. Please give that setup one home, so that both ways of building the map start from the same state and the tests read as what they check. Every existing check must stay.

MapOf does two jobs today. It prepares a renderer, which means a KeyFrame for kBurnFilmFilterId filled from the values, an opaque source, an output world and a BurnFilmRenderer that is expected not to be copy-only. It then calls BuildMap and flattens the rows of Map() into a vector. The test that compares the bands' rows needs the same preparation but a different second half, PlanHoles followed by MapRow for each line. MapOf offers no way to reuse only its first half, so the test repeats the setup inside its loop over the kernel paths.

The two copies are no longer equal. MapOf looks at v.integer and stores either the integer word or the float bits, while the loop in the band test always stores ParamFloatBits(d.value). MapOf also expects CopiesOnly() to be false, and the band test does not. Neither difference breaks anything now, as far as I can tell, because the values in that test are probably all plain floats. It is still a trap: a popup or checkbox value added to those cases would reach the two renderers as different words, and the comparison would fail for a reason unrelated to the map.

The natural split is between preparing the renderer and using it. I turn the first half of MapOf into a fixture member, WithRenderer, which takes the values, the size and a callable, and ends with use(r). MapOf passes a lambda that builds the whole map and copies its rows out. A second member, PlannedMapOf, passes a lambda that plans the holes and collects the rows one at a time. The lines that fill the key frame and construct the renderer stay as they are and now serve both.

I prefer a callable to a function that returns the renderer. BurnFilmRenderer receives pointers to the host, the key frame and both worlds, so a returned renderer would outlive three locals that it probably still reads. A struct that owns all four would also work, but its values would have to be stored in the key frame before the renderer member is constructed, which makes the member order and the initialiser list carry hidden meaning. With WithRenderer the order is the plain order of statements, and the lifetime is the duration of the call.

The other candidate is a flag on MapOf that chooses between BuildMap and PlanHoles. I reject it because the call sites would then show a bare true or false, and the two ways of building the map are exactly what the band test contrasts. Two names make that contrast readable: MapOf is the whole map, and PlannedMapOf is the map from the planned holes. MapOf keeps its signature and its defaults of 64 and 48, so the calls that rely on them are unaffected.

In PlannedMapOf I keep a separate scratch row of exactly w floats and append it to the result, rather than letting MapRow write straight into one large vector. The renderer's contract is that MapRow produces width values. With a row of its own size, a write past the end still leaves the allocation, where a memory checker can catch it; inside a large vector it would land in the next row and be overwritten by the next call. The same row is also reused from line to line, as it is today, so MapRow still has to cope with what the previous line left there.

One detail of C++ matters here. In the test, std::vector<float> row(size_t(c.w)) is an object, because c.w cannot be a parameter name. In a helper whose parameter is simply w, std::vector<float> row(size_t(w)) would declare a function. Passing the fill value as well, row(size_t(w), 0.0f), makes it unambiguously a vector and has no effect on the comparison as long as MapRow writes the whole line.

The comparison itself keeps its strength. Take the case of 25, 5000, 2 and 50 on a 31 by 17 frame. Today the test calls MapRow 17 times and compares 31 floats after each call, reading whole at y * 31 + x, so 527 comparisons feed differ. Under the new lines PlannedMapOf returns those 17 rows end to end, 527 floats, and the loop compares index by index. Row 2, column 5 is index 67 in both forms. The operator is still !=, so one differing bit pattern of ordinary numbers counts once, and the failure still reports the count, the amount, the hole count and the path.

Because the loop now runs over whole.size(), the two vectors must have equal length before they are indexed. I put an ASSERT_EQ on the sizes in front of it, so a future mistake in either helper stops the test instead of reading out of bounds. The band test also gains the CopiesOnly() expectation on every available path. That should hold, since MapOf makes the same demand and a renderer's decision to copy should depend on its values and not on the kernel path.

The kernel path needs care too. ScopedKernelPath is constructed before the key frame today, so everything from the renderer's construction to the last MapRow runs under the override. PlannedMapOf is called at the same point, after scoped exists, and finishes before scoped is destroyed. Planning and row building therefore both stay on the path under test.

The burnt pixels test has a simpler repetition. Its four renders each name RunStylize<BurnFilmRenderer> and kBurnFilmFilterId, although only the values differ. A small member, Burnt, takes the values and the source and forwards them. For the run with kBurnAmountId at 0, the call still yields the rendered world and Differences against in is still expected to be 0. For the run with kHoleCountId at 1, the pixel at (32, 24) is still expected to have alpha kWhite. The source parameter is a non-const PixWorld&, which matches the way in is passed today.

I see no need for a new test case, because this work changes how the tests are set up and not what the renderer must do. What has to be confirmed is that the suite passes at both pixel depths, and that the band comparison still visits each available kernel path.

@@ -20,18 +20,48 @@
     BurnFilmFilter describes;
     FakeHost host;
 
-    // The renderer's map for these values over a w x h frame.
-    std::vector<float> MapOf(std::initializer_list<DistortValue> values, int32_t w = 64, int32_t h = 48) {
+    // Calls use with a renderer for these values over an opaque w x h frame;
+    // the renderer, its key frame and its worlds live until use returns.
+    template <class Use>
+    void WithRenderer(std::initializer_list<DistortValue> values, int32_t w, int32_t h, Use use) {
         KeyFrame keyFrame(kBurnFilmFilterId, &host);
         for (const DistortValue& v : values)
             keyFrame.SetValue(v.id, v.integer ? uint32_t(int32_t(v.value)) : ParamFloatBits(v.value));
         PixWorld in = OpaqueRamp(w, h), out(w, h);
         BurnFilmRenderer r(&host, &keyFrame, &in, &out, nullptr);
         EXPECT_FALSE(r.CopiesOnly());
-        r.BuildMap();
+        use(r);
+    }
+
+    // The renderer's whole map for these values over a w x h frame, row
+    // after row.
+    std::vector<float> MapOf(std::initializer_list<DistortValue> values, int32_t w = 64, int32_t h = 48) {
         std::vector<float> m;
-        for (int32_t y = 0; y < h; ++y) m.insert(m.end(), r.Map()->GetRow(y), r.Map()->GetRow(y) + w);
+        WithRenderer(values, w, h, [&](BurnFilmRenderer& r) {
+            r.BuildMap();
+            for (int32_t y = 0; y < h; ++y) m.insert(m.end(), r.Map()->GetRow(y), r.Map()->GetRow(y) + w);
+        });
         return m;
+    }
+
+    // The same map as the bands build it: the holes planned first, then each
+    // row on its own, in one scratch row of exactly the frame's width.
+    std::vector<float> PlannedMapOf(std::initializer_list<DistortValue> values, int32_t w, int32_t h) {
+        std::vector<float> m;
+        WithRenderer(values, w, h, [&](BurnFilmRenderer& r) {
+            r.PlanHoles();
+            std::vector<float> row(size_t(w), 0.0f);
+            for (int32_t y = 0; y < h; ++y) {
+                r.MapRow(y, row.data());
+                m.insert(m.end(), row.begin(), row.end());
+            }
+        });
+        return m;
+    }
+
+    // The source burnt with these values.
+    PixWorld Burnt(std::initializer_list<DistortValue> values, PixWorld& source) {
+        return RunStylize<BurnFilmRenderer>(kBurnFilmFilterId, values, source);
     }
 };
 
@@ -64,16 +94,16 @@
 TEST_F(KIV_SUITE(BurnFilmRun), BurntPixels) {
     PixWorld in = OpaqueRamp(64, 48);
     // No burn: the source.
-    EXPECT_EQ(Differences(RunStylize<BurnFilmRenderer>(kBurnFilmFilterId, {{kBurnAmountId, 0}}, in), in), 0);
+    EXPECT_EQ(Differences(Burnt({{kBurnAmountId, 0}}, in), in), 0);
     // The centre hole alone: the map is 1.0 at the centre, t = 0.5: alpha
     // x S(0.5 x 6) (kept), colour x S(0.5) (half); untouched where the map is 0.
-    const PixWorld one = RunStylize<BurnFilmRenderer>(kBurnFilmFilterId, {{kHoleCountId, 1}}, in);
+    const PixWorld one = Burnt({{kHoleCountId, 1}}, in);
     EXPECT_EQ(PixelAt(one, 32, 24).a, kWhite);
     EXPECT_EQ(PixelAt(one, 32, 24).r, Channel(double(PixelAt(in, 32, 24).r) * 0.5));
     EXPECT_EQ(PixelAt(one, 0, 0), PixelAt(in, 0, 0));
     // "Burn Amount" 100: the base lifts every pixel to 1 or more, so every
     // colour is at most half the source's, or the holes burnt through.
-    const PixWorld all = RunStylize<BurnFilmRenderer>(kBurnFilmFilterId, {{kBurnAmountId, 100}}, in);
+    const PixWorld all = Burnt({{kBurnAmountId, 100}}, in);
     int32_t through = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -85,7 +115,7 @@
         }
     EXPECT_GT(through, 0);
     // A strong centre hole (map 1.5 and more) burns through.
-    const PixWorld hole = RunStylize<BurnFilmRenderer>(kBurnFilmFilterId, {{kBurnAmountId, 100}, {kHoleCountId, 1}}, in);
+    const PixWorld hole = Burnt({{kBurnAmountId, 100}, {kHoleCountId, 1}}, in);
     EXPECT_EQ(PixelAt(hole, 32, 24).a, 0);
 }
 
@@ -124,17 +154,10 @@
         for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
             if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
             kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-            KeyFrame keyFrame(kBurnFilmFilterId, &host);
-            for (const DistortValue& d : v) keyFrame.SetValue(d.id, ParamFloatBits(d.value));
-            PixWorld in = OpaqueRamp(c.w, c.h), out(c.w, c.h);
-            BurnFilmRenderer r(&host, &keyFrame, &in, &out, nullptr);
-            r.PlanHoles();
-            std::vector<float> row(size_t(c.w));
+            const std::vector<float> planned = PlannedMapOf(v, c.w, c.h);
+            ASSERT_EQ(planned.size(), whole.size());
             int32_t differ = 0;
-            for (int32_t y = 0; y < c.h; ++y) {
-                r.MapRow(y, row.data());
-                for (int32_t x = 0; x < c.w; ++x) differ += row[size_t(x)] != whole[size_t(y * c.w + x)];
-            }
+            for (size_t i = 0; i < whole.size(); ++i) differ += planned[i] != whole[i];
             EXPECT_EQ(differ, 0) << "amount " << c.amount << " holes " << c.count << " path " << path;
         }
     }
